vork-run can only run an experiment with the initial values stored in its file. Running the same experiment with a different cycle count or sample name means opening the program and saving another copy, which defeats unattended use. Add a repeatable `--set NAME=VALUE` option that gives a single variable another initial value for that run, leaving the experiment file alone. A malformed setting, non-ASCII text, an unknown variable or a value that does not fit the variable's type should be refused with status 2 before anything runs. Arrays are not needed. Describe the option in `--help`.

The argument loop in `Main` knows the file, the mode, the outputs folder and the trace log, but nothing that reaches into the experiment. Any other argument starting with a dash falls into the branch that returns `Usage` with "unknown option". So `vork-run --set Cycles=5 a.vke` stops today with "unknown option --set" and status 2, and the only way to vary a run is to have a second experiment file. For a runner meant for scripts, that is the most obvious missing input, since `--values` already gives a script the results.

The value has to survive the start of the run. Writing the current value through `TDataSingle::Value()` looks direct, but starting a run probably resets variables to their initial values, and the written value would then be lost. `TData::SetInitialValue` is the better door, because its contract says that the current value follows at once. The setting therefore holds whether or not the start performs a reset. It also matches what a user does by hand in the variable dialog.

`SetInitialValue` has one unsuitable habit for a script: bad text is reported and clears the initial value, and the function returns nothing. The run would continue with zero instead of the requested number. I therefore ask `TValue::CheckType` first, with the variable's `DataType` and a null interface pointer, and print a single message that repeats the setting and names the type through `TData::TypeName`. For an Integer variable `Cycles`, `Cycles=5` passes and becomes the initial value 5. `Cycles=3.7` is refused, because the check accepts only integer text for integers, although `SetAsString` by itself would truncate it to 3. Refusing is right here, as a silently truncated parameter is hard to notice afterwards.

The argument is split at the first equals sign, so `Note=a=b` gives the variable `Note` the text `a=b`. A missing sign or an empty name is a plain argument error, which the loop can detect before the file is read, so it goes through `Usage` like the other option errors. An empty value is passed on: `Note=` is valid for a String variable and clears its initial value, while number types probably refuse it, since empty text is not a number. The lookup uses `FindByName`, which ignores case, and it searches only `DataSingleList`. An array's name therefore counts as unknown unless a single variable shares it.

Text encoding needs a decision. Core text is Windows-1252, while a terminal normally hands over UTF-8, and `TerminalText` converts only from the core to the terminal. Passing bytes from 0x80 upwards straight through would store garbled text in the variable, or fail to find a name that does exist. Writing a converter in this file is more than the option deserves, so the loop refuses such bytes with a clear message, and the help states the limit. ASCII covers numbers and most names.

Unknown names and unsuitable values can be found only after the file has been read. I return `kExitUsage` for them too, because the fault lies in the arguments and the help already describes status 2 as wrong arguments. They do not go through `Usage`, since the full help text after a misspelled variable name would bury the one useful line. The first failing setting ends the program before "Running" is printed and before the trace is opened, so no experiment starts with only part of its parameters.

The settings are applied in the order given, so a later one for the same variable wins. They are applied after the `--list` branch has returned, because `--list` runs nothing and has no use for a starting value. The option changes only the experiment in memory, and the runner has no step that writes the experiment back.

A test should run a small experiment with `--values` and `--set` and check that an untouched variable prints its set value, with a repeated setting giving the last one. It should also pin status 2 for a missing equals sign, an empty name, a non-ASCII byte, an unknown variable and `3.7` for an Integer variable, with no "Running" line on standard error in any of these cases.

@@ -47,7 +47,8 @@
 extern "C" void OnInterrupt(int) { GInterrupted = true; }
 
 const char* kHelp =
-    "Usage: vork-run [--list | --values] [--outputs DIR] [--trace LOG] FILE.vke\n"
+    "Usage: vork-run [--list | --values] [--set NAME=VALUE]... [--outputs DIR]\n"
+    "                [--trace LOG] FILE.vke\n"
     "       vork-run --help\n"
     "\n"
     "Runs a VORK experiment file without a window, exactly as Start does in the program:\n"
@@ -70,6 +71,10 @@
     "                              command text and what the command did, and the end\n"
     "                              message, one time-stamped line each, written to LOG\n"
     "                              (replaced when the run has ended)\n"
+    "  vork-run --set NAME=VALUE FILE.vke\n"
+    "                              run it with VALUE as the initial value of the single\n"
+    "                              variable NAME (ASCII text only; may be given several\n"
+    "                              times); the experiment file is not changed\n"
     "  vork-run --list FILE.vke    print the experiment listing (commands, outputs, variables,\n"
     "                              data files, devices) as plain text; nothing runs\n"
     "  vork-run --help             this text\n"
@@ -84,6 +89,27 @@
 int Usage(const char* problem) {
   std::fprintf(stderr, "vork-run: %s\n\n%s", problem, kHelp);
   return kExitUsage;
+}
+
+// Applies one --set argument, already known to hold a name and '='; false (with the reason on
+// standard error) when no single variable has the name or the value does not fit its type.
+bool SetVariable(TExperiment& x, const std::string& setting) {
+  // The first '=' ends the name, so the value itself may contain more of them.
+  const std::size_t equals = setting.find('=');
+  const std::string value = setting.substr(equals + 1);
+  TData* variable = x.DataSingleList->FindByName(setting.substr(0, equals));
+  if (!variable) {
+    std::fprintf(stderr, "vork-run: --set %s: no single variable has this name\n", setting.c_str());
+    return false;
+  }
+  // Checked first, because SetInitialValue clears the initial value when the text is bad.
+  if (!TValue::CheckType(variable->DataType, value, nullptr)) {
+    std::fprintf(stderr, "vork-run: --set %s: not a value of type %s\n", setting.c_str(),
+                 TData::TypeName(variable->DataType).c_str());
+    return false;
+  }
+  variable->SetInitialValue(value);
+  return true;
 }
 
 // Singles are printed before arrays, each list in the order GetAllVariables gives; the
@@ -221,6 +247,7 @@
   std::string file;
   std::string outputsDir;
   std::string tracePath;
+  std::vector<std::string> settings;
   // Options may come in any order and the last --list or --values wins; --help ends parsing where
   // it is met, so an error in an earlier argument is reported first.
   for (int i = 1; i < argc; ++i) {
@@ -242,6 +269,16 @@
     else if (arg == "--outputs") {
       if (i + 1 >= argc) return Usage("--outputs needs a folder");
       outputsDir = argv[++i];
+    }
+    else if (arg == "--set") {
+      if (i + 1 >= argc) return Usage("--set needs NAME=VALUE");
+      const std::string setting = argv[++i];
+      const std::size_t equals = setting.find('=');
+      if (equals == std::string::npos || equals == 0) return Usage("--set needs NAME=VALUE");
+      // Core text is Windows-1252 and the terminal's is UTF-8; only ASCII is the same in both.
+      for (const char c : setting)
+        if (static_cast<unsigned char>(c) >= 0x80) return Usage("--set takes ASCII text only");
+      settings.push_back(setting);
     }
     else if (!arg.empty() && arg[0] == '-')
       return Usage(("unknown option " + arg).c_str());
@@ -277,6 +314,10 @@
     std::fputs(TerminalText(listing.PlainText()).c_str(), stdout);
     return kExitComplete;
   }
+  // In the order given, so the last setting of a variable wins; the first bad one ends the program
+  // before anything runs.
+  for (const std::string& setting : settings)
+    if (!SetVariable(x, setting)) return kExitUsage;
   std::fprintf(stderr, "Running %s\n", file.c_str());
   std::unique_ptr<TTraceLog> trace;
   // The trace is opened only for runs, after --list has returned, and a missing folder gives
